The connection tests do not hold every refused host key to the same standard. When the known-hosts file is missing, is a folder or cannot be read, and when a CR LF line holds another key, no test looks at whether the peer saw a login attempt, so a password sent too early would go unnoticed. Each refusal over the host key or the known-hosts file should be shown to fail before login, without the password in the log or on the console. The tests should also show that a refused host logs in once its file is right.

The promise behind these tests is that the password never leaves the client until the host key has been accepted. The interface states it for a host whose key differs, and it matters just as much when the known-hosts file cannot be used at all, because the key is then not checked against anything. A test of a refusal that looks only at the result and the log does not cover that promise.

At present the evidence comes from two pieces that each case has to combine by hand. A case reads the size of the main peer's log into `log_before`, connects, and later passes that number to `check_no_login_attempt`. That function waits for the word "preauth" in the part of the log after that offset, then checks that "preauth" is there and "password" is not. The changed-key case, the other-key-type case and the marker and pattern case do this.

Two places do not. The case without a usable known-hosts file checks the result, the log text, the progress and that the file with the unreadable line is kept, and stops there. The case about lines read whole has a CR LF row with another key that expects "Host key mismatch\n", and for it checks only the log, the result and the fingerprints on the console. Neither asks the peer what it saw.

The folder row shows what that leaves open. Today it passes when the result is 1, the log is "Host key check failed\n" and the progress is 10 and 50. Suppose the library sent the password first, and only then looked at the folder and gave up with the same text, without reporting any further progress. All three checks would still pass. With the peer's log examined as well, a line containing "password" after the recorded offset makes the case fail.

I could copy the `log_before` line and the call into those two cases. That closes the gap, but it repeats an arrangement that is easy to forget, which is probably how the gap came about. It also leaves the number without a visible link to the log it measures. I prefer a small class, `SshdLog`, that records the offset when it is constructed and returns what the log gained since then. The peer helpers already have a class of that shape for the peer's journal, so the idea is familiar here.

The wait moves into that class as `until_preauth_end`. It keeps the existing behaviour: it polls every 20 milliseconds and gives up at the `hangMs()` deadline, because a loaded machine may take a while to log the dropped connection. It returns the text it last saw whether or not the word turned up. The checks stay outside, so a timeout still appears as a failed check for "preauth" and not as a silent pass.

On top of it I put one function for the whole meaning of a refusal, `check_refused_before_login`. It takes the attempt and the log object. It checks that the result is 1, that no progress value reaches 90, that the password is in neither the log nor the console text, and finally what the peer saw. Since it checks the result, the cases that always expect a refusal no longer need their own line for it. The row tables with mixed results keep their comparison with `r.result`.

The progress check is deliberately a bound. The changed-key case and the unusable-file case already demand exactly 10 and 50, and they keep that. The marker and pattern case makes no statement about progress today, and I do not want to invent an exact sequence for it. The value 90 belongs to a completed login, so requiring every value to be below 90 is what follows from a refusal, whatever intermediate steps are reported.

The password check follows from the interface, which says that the password is never printed. The refused paths are a good place to hold it to that, since they print more than usual: a mismatch writes both fingerprints to the console, and a refused marker or pattern names the file and line in the log. I compare against `peer::password`, which has the same value as the literal the cases pass to `connect`.

A refusal test has a second weakness: it cannot by itself tell a refusal caused by the file from a peer that would not have let the client in anyway. So I want a case that goes both ways with the same address and password. It covers three reasons for refusal: another host's key filed under the address, a line that cannot be read, and a host pattern. Each of these contents is already used in another case, so the refusals themselves are established behaviour.

For the row with another key, the first connection should give result 1 with "Host key mismatch\n" in its log, and the peer should see no login attempt. The test then rewrites the file to hold only the main peer's ed25519 key under 127.0.0.1. The second connection should give result 0, an empty log and progress 10, 50, 90, and the file should still hold exactly that line. For the other two rows the first log contains "Host key check failed\n", and the second half is identical.

The empty log in the second half is worth pinning down, not just the result. A first contact writes a line saying that the key was stored. If a refusal led the client to drop the entry and treat the host as new, the login would still succeed, but the log would no longer be empty. Comparing the file with its intended content catches the same error from the other side.

One limit of this approach stays as it is. The log is shared by all connections to the main peer, and the check looks for words, not for a particular connection. Each case therefore has to construct its `SshdLog` directly before the connection it judges, after any file preparation, and the loops need a fresh object for every row. Entries that the server writes late for an earlier connection could still fall into the next row's part. That is equally true of the existing loops, and the text is captured so that such a failure can be read.

The rest of the cases stays as it is. The checks that a file is kept, that the refused line is named and that the console shows both fingerprints all remain beside the shared function, because they are specific to their cases. No new header is needed, since the threading, clock and string facilities are already in use here. The tests ask nothing new of the library, and if one of the newly covered refusals does fail, it points to a password sent or printed when it must not be.

@@ -71,24 +71,45 @@
     return false;
 }
 
-std::string sshd_log() {
-    return peer::state() + "/sshd-main.log";
-}
-
-// The main peer saw the connection end before any login attempt, after its
-// log had log_before bytes.
-void check_no_login_attempt(size_t log_before) {
-    std::string seen;
-    // The server logs the dropped connection when it gets to it: a loaded
-    // machine may take a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs());
-    for (;;) {
-        seen = peer::read_file(sshd_log()).substr(log_before);
-        if (seen.find("preauth") != std::string::npos ||
-            std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// What the main peer's log gained since this object was made.
+class SshdLog {
+public:
+    SshdLog() : _offset(peer::read_file(path()).size()) {}
+    std::string since() const { return peer::read_file(path()).substr(_offset); }
+
+    // since(), as soon as it tells of a connection that ended before its
+    // login, or as it is at the deadline.
+    std::string until_preauth_end() const {
+        // The server logs the dropped connection when it gets to it: a loaded
+        // machine may take a while.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs());
+        std::string seen = since();
+        while (seen.find("preauth") == std::string::npos &&
+               std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = since();
+        }
+        return seen;
+    }
+
+private:
+    static std::string path() { return peer::state() + "/sshd-main.log"; }
+
+    size_t _offset;
+};
+
+// The attempt, made to the main peer right after sshd, failed before its
+// login: the peer saw no login attempt, and the password was not printed.
+void check_refused_before_login(const Attempt& a, const SshdLog& sshd) {
+    CHECK(a.result == 1);
+    // 90 is the progress of a completed login.
+    for (float p : a.progress)
+        CHECK(p < 90);
+    CHECK(a.log.find(peer::password) == std::string::npos);
+    CHECK(a.console.find(peer::password) == std::string::npos);
+    const std::string seen = sshd.until_preauth_end();
+    CAPTURE(seen);
     CHECK(seen.find("preauth") != std::string::npos);
     CHECK(seen.find("password") == std::string::npos);
 }
@@ -158,16 +179,15 @@
     entry.replace(0, 9, "127.0.0.1");
     std::ofstream(kh) << entry;
 
-    const size_t log_before = peer::read_file(sshd_log()).size();
+    const SshdLog sshd;
     Attempt a = connect("127.0.0.1", "qzplow", kh);
-    CHECK(a.result == 1);
     CHECK(a.log == "Host key mismatch\n");
     CHECK(a.progress == std::vector<float>{10, 50});
     CHECK(contains_any(a.console, fingerprints("refuse")));
     CHECK(contains_any(a.console, fingerprints("main")));
     CHECK(peer::read_file(kh) == entry); // the stored key is kept
 
-    check_no_login_attempt(log_before);
+    check_refused_before_login(a, sshd);
 }
 
 TEST_CASE("a host known under another key type is checked against that key") {
@@ -193,13 +213,13 @@
         const std::string kh = fresh_known_hosts("other-type");
         const std::string entry = "127.0.0.1 " + peer::read_file(r.key_file);
         std::ofstream(kh) << entry;
-        const size_t log_before = peer::read_file(sshd_log()).size();
+        const SshdLog sshd;
         Attempt a = connect("127.0.0.1", "qzplow", kh);
         CHECK(a.result == r.result);
         CHECK(peer::read_file(kh) == entry); // nothing added: the host is known
         if (r.result != 0) {
             CHECK(a.log == "Host key mismatch\n");
-            check_no_login_attempt(log_before);
+            check_refused_before_login(a, sshd);
         }
     }
 }
@@ -232,10 +252,11 @@
     const Row rows[] = {{"none given", ""}, {"a folder", folder}, {"unreadable lines", foreign}};
     for (const Row& r : rows) {
         CAPTURE(r.what);
+        const SshdLog sshd;
         Attempt a = connect("127.0.0.1", "qzplow", r.kh);
-        CHECK(a.result == 1);
         CHECK(a.log == "Host key check failed\n");
         CHECK(a.progress == std::vector<float>{10, 50});
+        check_refused_before_login(a, sshd);
     }
     CHECK(peer::read_file(foreign) == "other.example ssh-unknown AAAA\n");
     ::rmdir(folder.c_str());
@@ -262,13 +283,46 @@
         CAPTURE(r.what);
         const std::string kh = fresh_known_hosts("patterns");
         std::ofstream(kh) << r.lines;
-        const size_t log_before = peer::read_file(sshd_log()).size();
+        const SshdLog sshd;
         Attempt a = connect("127.0.0.1", "qzplow", kh);
-        CHECK(a.result == 1);
         CHECK(a.log.find(kh + " line 2: ") != std::string::npos);
         CHECK(a.log.find("Host key check failed\n") != std::string::npos);
         CHECK(peer::read_file(kh) == r.lines); // nothing stored
-        check_no_login_attempt(log_before);
+        check_refused_before_login(a, sshd);
+    }
+}
+
+TEST_CASE("a host refused for its known-hosts file logs in once the file is right") {
+    const std::string key = peer::read_file(peer::state() + "/keys/main-ed25519.pub");
+    const std::string other = peer::read_file(peer::state() + "/keys/refuse-ed25519.pub");
+    const std::string right = "127.0.0.1 " + key;
+    struct Row {
+        const char* what;
+        std::string lines;
+        const char* log; // part of the refusal's log
+    };
+    const Row rows[] = {
+        {"another key", "127.0.0.1 " + other, "Host key mismatch\n"},
+        {"an unreadable line", "other.example ssh-unknown AAAA\n", "Host key check failed\n"},
+        {"a host pattern", "other.example " + other + "127.0.0.* " + other,
+         "Host key check failed\n"},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        const std::string kh = fresh_known_hosts("put-right");
+        std::ofstream(kh) << r.lines;
+        const SshdLog sshd;
+        Attempt refused = connect("127.0.0.1", "qzplow", kh);
+        CHECK(refused.log.find(r.log) != std::string::npos);
+        check_refused_before_login(refused, sshd);
+
+        // The same peer and password: only the file kept the client out.
+        std::ofstream(kh) << right;
+        Attempt a = connect("127.0.0.1", "qzplow", kh);
+        CHECK(a.result == 0);
+        CHECK(a.log.empty()); // a known host, not one seen for the first time
+        CHECK(a.progress == std::vector<float>{10, 50, 90});
+        CHECK(peer::read_file(kh) == right);
     }
 }
 
@@ -309,6 +363,7 @@
         CAPTURE(r.what);
         const std::string kh = fresh_known_hosts("whole-lines");
         std::ofstream(kh, std::ios::binary) << r.lines;
+        const SshdLog sshd;
         Attempt a = connect("127.0.0.1", "qzplow", kh);
         CAPTURE(a.log);
         CAPTURE(a.console);
@@ -318,6 +373,7 @@
         else
             CHECK(a.log.rfind("Host key of 127.0.0.1 stored: ", 0) == 0);
         if (r.result != 0) {
+            check_refused_before_login(a, sshd);
             // The same key is not shown as two: the console names the stored
             // key and the offered one, which differ.
             CHECK(contains_any(a.console, fingerprints("refuse")));
